`ValidateCertificate` can block without end. The dial has a time-out, but an engine that accepts the connection and then stays silent, as one may while its VM is still starting, leaves the caller waiting in the TLS handshake. A handshake that has to wait longer than the configured dial time-out should fail with an error that says so; a zero time-out should still mean no limit.

Its errors should also be easier to act on. A CA, client certificate or client key that cannot be loaded should be named with its path. A refused server certificate should come with the reason, and a broken connection should no longer read "unknown error".

`ValidateCertificate` answers one question: does a TLS connection to the engine with the client pair succeed? It can fail to answer at all. `dialTimeout` goes to `lib::net::dialTcp` and nowhere else, and the code then calls `SSL_connect` once and treats its result as final. That fits a blocking socket, on which `SSL_connect` returns when the peer has sent what the handshake needs or the connection has broken.

The gap is a peer that does neither. A TCP connection is accepted by the peer's kernel as soon as something listens on the port, so a container engine that is starting, or one that is stuck, can let the dial succeed and never send a ServerHello. The blocking read inside `SSL_connect` then has no reason to return, and the `dialTimeout` of 40000 ms that the class sets by default has already done all it will do.

The second weakness is in what the failures say. The CA, the client certificate and the client key are loaded in one condition with a single message, `reading the TLS configuration: ` plus OpenSSL's text. If the client key is missing, that text is probably a "No such file or directory" without a reliable hint about which of the three paths is meant, and the reader has to check all of them.

The handshake message has a similar problem in two cases. When verification fails, OpenSSL's queue says that the certificate verify failed, but not whether the certificate has expired, has an unknown issuer or carries the wrong address. When the connection breaks without an entry in the queue, `sslError` gives "unknown error", as its own comment admits, even though `errno` may hold a perfectly good reason such as a reset.

For the time limit I see two routes. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the descriptor would be short, but those limits apply to each read or write, so a peer that sends a few bytes now and then could stretch the handshake far past the limit. A non-blocking socket with `poll` lets me measure from a single starting point, and `Socket` already offers `setNonBlocking`, so I take that one.

The loop is the usual one for OpenSSL. `SSL_connect` runs until it either finishes or reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`; for those two I wait for `POLLIN` or `POLLOUT` and call it again. Any other answer from `SSL_get_error` is a real failure. Before each call I clear the OpenSSL queue and set `errno` to zero, because `SSL_get_error` also consults the queue and I want to read `errno` afterwards without picking up something older.

The waiting time is the limit minus the time elapsed since the handshake started, recomputed before each `poll`. I subtract elapsed time instead of computing an end point, because adding a very large limit to the current clock value could overflow. Elapsed time is truncated to whole milliseconds, so after 39500.6 ms of a 40000 ms limit `poll` still gets 500 ms. A signal that interrupts `poll` leads back to the same calculation and does not restart the limit.

`dialTcp` documents a zero time-out as waiting for as long as the system does, so a zero `dialTimeout` has to keep that meaning here. In that case `poll` gets -1 and the handshake has no limit, as today. I treat a negative value the same way, so that it does not turn into an immediate failure of the handshake.

There is a choice about what the limit covers. One budget for dial and handshake together would bound the whole call more tightly, but a dial of 30 seconds followed by a handshake of 15 seconds succeeds today and would then fail. I give the handshake a full `dialTimeout` of its own, so the two phases together can take about twice that value, which is still finite and does not penalise a slow connection.

Take an engine that accepts and stays silent, with the default limit. Under the present lines the call does not return while the connection stays open. Under the new lines the first `SSL_connect` reports that it wants to read, `poll` waits, and once 40000 ms have passed the caller gets `TLS handshake with ADDRESS: not finished within 40000 ms`, where ADDRESS is the address it passed in. The error also carries `ETIMEDOUT` as its code, which `wrap` keeps.

Now take a missing client key at `key.pem`. Today the message goes straight from `reading the TLS configuration: ` to OpenSSL's reason. Afterwards it reads `reading the TLS configuration: client key key.pem: ` followed by that same reason. Splitting the condition into three checks is enough for this, as long as the order stays: the certificate has to be loaded before the key, so that OpenSSL can reject a key that does not belong to it. A mismatch is therefore reported against the key file.

For verification failures I keep OpenSSL's queue text and append `X509_verify_cert_error_string` of the verdict from `SSL_get_verify_result`. Anyone who searches for the existing text still finds it, and an expired certificate now says that it has expired. For an empty queue I use the system's message with its `errno` value as the code, or "the server closed the connection" when there is no system error. Newer OpenSSL versions probably queue an entry of their own for an unexpected end of stream, and in that case their text is what the caller sees.

The non-blocking mode also affects the closing alert. `SSL_shutdown` runs on the same socket, so it now attempts to send the alert and gives up if the send buffer is full. That is acceptable, because the handshake has already succeeded and the return value of `SSL_shutdown` is ignored anyway. The comment there should mention it, and so should the comment on `sslError`, whose remark about a closing peer no longer describes what a handshake failure reports.

Tests should pin down the time limit first: a listener that accepts and sends nothing, a `dialTimeout` of a few hundred milliseconds, and an error with code `ETIMEDOUT`. A second case should let the server answer after a short delay within the limit and expect `true`, which exercises the waiting path. Beyond that, one case per unreadable file should look for its path in the message, a server certificate from another CA should yield a verification reason, and a server that closes right after accepting should yield something other than "unknown error". Checks on the message prefixes are safer than checks on OpenSSL's wording, which varies between versions.

@@ -2,13 +2,19 @@
  * Creates a CA and the client and server certificates signed by it, and checks an engine's TLS
  * endpoint with them. GenerateCACertificate has to come first, because GenerateCert reads the CA's
  * certificate and key from disk. ValidateCertificate then loads the CA and the client pair from
- * their files and performs one handshake. Failures are returned as error values, with OpenSSL's
- * own reason taken from its error queue by sslError.
+ * their files and performs one handshake, which may wait for the peer no longer than the dial
+ * time-out. Failures are returned as error values, with OpenSSL's own reason taken from its error
+ * queue by sslError, or with the system's reason when the connection itself breaks.
  */
 #include "tessmoor/machine/certgen.h"
 
 #include <arpa/inet.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <filesystem>
 #include <memory>
 
@@ -29,6 +35,8 @@
 namespace {
 
 namespace errors = lib::errors;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // One deleter with an overload per OpenSSL type, so that unique_ptr frees each object on every
 // return path.
@@ -39,8 +47,8 @@
 };
 
 // Takes the oldest error of this thread's OpenSSL queue and drops the rest, so that a later
-// failure does not report a stale entry. An empty queue gives "unknown error", which can happen
-// when the peer simply closes the connection.
+// failure does not report a stale entry. An empty queue gives "unknown error"; handshakeError deals
+// with the handshake failures that leave the queue empty.
 std::string sslError() {
     unsigned long code = ERR_get_error();
     char buf[256] = "unknown error";
@@ -49,6 +57,27 @@
     }
     ERR_clear_error();
     return buf;
+}
+
+// Why SSL_connect failed: WHY is the answer of SSL_get_error, SYSTEMERROR the errno value that
+// SSL_connect left.
+errors::Error handshakeError(SSL* ssl, int why, int systemError) {
+    // With nothing in OpenSSL's queue the connection itself broke. Either the system has a reason
+    // for that, or the peer closed its end.
+    if (ERR_peek_error() == 0) {
+        if (why == SSL_ERROR_SYSCALL && systemError != 0) {
+            return errors::Error(errors::systemMessage(systemError)).withCode(systemError);
+        }
+        return errors::Error("the server closed the connection");
+    }
+    std::string reason = sslError();
+    // The queue says only that the verification failed; the verdict says what is wrong with the
+    // server's certificate.
+    if (long verdict = SSL_get_verify_result(ssl); verdict != X509_V_OK) {
+        reason += ": ";
+        reason += X509_verify_cert_error_string(verdict);
+    }
+    return errors::Error(std::move(reason));
 }
 
 // Seven bytes make at most 56 bits, so the value stays positive in a 64-bit long: bytes ending in
@@ -81,11 +110,81 @@
     return cert;
 }
 
+// Loads the CA and the client pair of AUTH into CTX. OpenSSL's reason does not reliably tell which
+// file it is about, so the error names the file.
+errors::Status loadClientFiles(SSL_CTX* ctx, const lib::machine::AuthOptions& auth) {
+    auto unusable = [](std::string_view what, const std::string& path) {
+        return errors::fail("reading the TLS configuration: {} {}: {}", what, path, sslError());
+    };
+    if (SSL_CTX_load_verify_locations(ctx, auth.CaCertPath.c_str(), nullptr) != 1) {
+        return unusable("CA certificate", auth.CaCertPath);
+    }
+    // The certificate is loaded before the key, so that OpenSSL can compare the key with it and
+    // refuse a mismatched pair.
+    if (SSL_CTX_use_certificate_file(ctx, auth.ClientCertPath.c_str(), SSL_FILETYPE_PEM) != 1) {
+        return unusable("client certificate", auth.ClientCertPath);
+    }
+    if (SSL_CTX_use_PrivateKey_file(ctx, auth.ClientKeyPath.c_str(), SSL_FILETYPE_PEM) != 1) {
+        return unusable("client key", auth.ClientKeyPath);
+    }
+    return {};
+}
+
 // Recognizes numeric addresses only and does no name lookup. An in6_addr is large enough for the
 // result of either family.
 bool isIp(const std::string& host) {
     in6_addr buf{};
     return inet_pton(AF_INET, host.c_str(), &buf) == 1 || inet_pton(AF_INET6, host.c_str(), &buf) == 1;
+}
+
+// Waits until the socket FD is ready for EVENTS. LIMIT counts from START, so that several waits can
+// share it; a zero LIMIT sets none, as for dialTcp.
+errors::Status waitReady(int fd, short events, steady_clock::time_point start, milliseconds limit) {
+    for (;;) {
+        int timeout = -1;
+        if (limit > milliseconds::zero()) {
+            auto left = limit - std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+            if (left <= milliseconds::zero()) {
+                return errors::fail(
+                    errors::Error(fmt::format("not finished within {} ms", limit.count())).withCode(ETIMEDOUT));
+            }
+            timeout = static_cast<int>(std::min<milliseconds::rep>(left.count(), INT_MAX));
+        }
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, timeout);
+        if (n > 0) {
+            // Also after an error or a hang-up, which the next SSL_connect then reports.
+            return {};
+        }
+        if (n < 0 && errno != EINTR) {
+            return errors::fail(errors::fromErrno("poll", errno));
+        }
+        // Interrupted or out of time: the next round works out which time is left.
+    }
+}
+
+// The client's handshake on a non-blocking socket, with LIMIT for all its waits together.
+errors::Status handshake(SSL* ssl, milliseconds limit) {
+    const auto start = steady_clock::now();
+    for (;;) {
+        // SSL_get_error looks at the queue too, and handshakeError at errno, so neither may hold
+        // anything older than this call.
+        ERR_clear_error();
+        errno = 0;
+        int done = SSL_connect(ssl);
+        int systemError = errno;
+        if (done == 1) {
+            return {};
+        }
+        int why = SSL_get_error(ssl, done);
+        if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) {
+            return errors::fail(handshakeError(ssl, why, systemError));
+        }
+        auto events = static_cast<short>(why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+        if (auto ready = waitReady(SSL_get_fd(ssl), events, start, limit); !ready) {
+            return ready;
+        }
+    }
 }
 
 // "tcp://host:port" or "host:port" as host and port.
@@ -179,12 +278,11 @@
         return std::unexpected(hp.error());
     }
     std::unique_ptr<SSL_CTX, Free> ctx(SSL_CTX_new(TLS_client_method()));
-    // The certificate is loaded before the key, so that OpenSSL can compare the key with it and
-    // refuse a mismatched pair.
-    if (!ctx || SSL_CTX_load_verify_locations(ctx.get(), auth.CaCertPath.c_str(), nullptr) != 1 ||
-        SSL_CTX_use_certificate_file(ctx.get(), auth.ClientCertPath.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx.get(), auth.ClientKeyPath.c_str(), SSL_FILETYPE_PEM) != 1) {
+    if (!ctx) {
         return errors::fail("reading the TLS configuration: {}", sslError());
+    }
+    if (auto loaded = loadClientFiles(ctx.get(), auth); !loaded) {
+        return std::unexpected(loaded.error());
     }
     // An OpenSSL client by default completes the handshake even with a server it cannot verify;
     // this makes it fail.
@@ -195,6 +293,11 @@
     auto socket = lib::net::dialTcp(hp->first, hp->second, dialTimeout);
     if (!socket) {
         return std::unexpected(socket.error());
+    }
+    // On a blocking socket SSL_connect would wait without end for a peer that accepts the
+    // connection and then stays silent.
+    if (auto set = socket->setNonBlocking(true); !set) {
+        return std::unexpected(set.error());
     }
     std::unique_ptr<SSL, Free> ssl(SSL_new(ctx.get()));
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl.get());
@@ -211,11 +314,12 @@
     // SSL_set_fd leaves ownership of the descriptor with the socket, which is declared earlier and
     // so outlives the SSL object.
     SSL_set_fd(ssl.get(), static_cast<int>(socket->get()));
-    if (SSL_connect(ssl.get()) != 1) {
-        return errors::fail("TLS handshake with {}: {}", address, sslError());
-    }
-    // Sends the closing alert without waiting for the peer's; the handshake has already given the
-    // answer.
+    // The handshake has a full dialTimeout of its own, however long the connection took.
+    if (auto done = handshake(ssl.get(), dialTimeout); !done) {
+        return errors::wrapped("TLS handshake with " + address, done.error());
+    }
+    // Sends the closing alert without waiting for the peer's, or gives up on it when the socket
+    // would block; the handshake has already given the answer.
     SSL_shutdown(ssl.get());
     // The result is either true or an error; false is not returned.
     return true;
